The simulated lookup-table tests judge the control register (0x4000000B) only by the pin levels it produces. They do not check what it reads back, so a simulator that stores the enable bits, or disturbs the states of tables that a write does not enable, could still pass. The tests should pin down the register's contents: its reset value, its value after a control change, writes that enable several tables or none, either enable bit on its own, and the same value in the register dump and through a second handle. The existing level checks must stay.

The fixture can write the lookup-table control register through control(), but it has no way to read it. The tests therefore judge a write by levels(), and in the clock-enable case also by the transaction log. That covers what a user of the pin sees, but it leaves the register's own contract untested.

That contract is in the GPIO header. For table t with b = 0x80 >> t, the bits b and b << 8 enable the table for a write, and b << 24 and b << 16 hold its state. A write sets both state bits of every enabled table and leaves the other tables alone. The enable bits are not stored and read as 0. Only a read of the register can check that last rule directly.

controlWord() narrows the coverage further. It builds a word for one table at a time, and the only state bits it sets belong to the table it enables. For control 2 it enables with b << 8 alone, for control 3 with b alone, and for control 1 with both. No word from it carries state bits for a table that is not enabled, so a simulator that copied such bits would go unnoticed.

A concrete example is control(0, 2) after reset, which writes 0x00808000. Under the present checks, pin 12 goes low and the test is satisfied. If the simulator kept the enable bit, the register would hold 0x01818000 or similar, and pin 12 would still be low. With the new check the register has to read 0x01810000: the reset value 0x01010000 of table 7 plus the one state bit of table 0.

A second example is writing 0xFFFF0000, which has every state bit set and no enable bit. The present tests do not make such a write. In the new table-driven test it follows a write that leaves 0x40810000 in the register, and both that value and the levels of pins 12 to 14 must stay as they were.

I split the raw write out of control() into writeRegister(), because the new cases need words that controlWord() cannot produce. control() keeps its signature and still writes the same word, so the existing calls behave as before. controlRegister() is the matching read and follows the style of levels(), with an EXPECT_EQ on the call and the value returned.

An obvious alternative is to put the read-back check inside control(), so that every call verifies itself. I decide against it because the clock-enable test counts log entries between clearing the log and reading it, and control() runs inside that window. Register reads probably do not appear in the log, but a test should not depend on that by accident. So I read the register after the log has been fetched.

For expected values I use two forms. Inside the existing loops, withControl() takes a previous register value and replaces the two state bits of one table, which keeps the case tables short. It takes its state bits from controlWord(), so on its own it could repeat an error made there. The new tests therefore compare against literal values such as 0x40810000 and 0x40010000, which can be worked out by hand from the header's description.

The new multi-table test runs as a sequence, and each case starts from the state the previous one left. The first write puts tables 0, 1 and 7 on controls 2, 3 and 2 in a single word. Later writes enable nothing, enable table 0 while carrying foreign state bits, and set both state bits of table 0. That last one has no valid control, so pin 12 must go low while the register reads 0xC0810000. The final write returns tables 0 and 7 to control 1 and leaves table 1 alone.

Pin 13 needs some care, because its first input is wired to a pin of another engine, and that test does not open the other engine. I keep table 1 on control 3 throughout, so the expected level does not depend on an undriven source. Control 3 of that table has no input, and with the inversion the pin reads high, as the existing wire test already expects for control 3.

A separate loop covers the enable bits with 0x80, 0x8000 and both together. Each round goes through controls 3, 2 and 1 of table 0. The step from 3 to 2 matters most, because one state bit has to be cleared while the other is set. If an enable bit governed only one of the state bits, the register would read something other than 0x01810000 at that point, or other than 0x81010000 at the step before it.

The remaining cases show the register from other sides. In the wire test its value depends on the control written and not on the source level. In the precedence test, a fixed low level hides control 3 of table 0 on pin 12, yet the register must still read 0x80010000. Word 23 of the register dump is documented as this register and word 1 as the pin levels, so I compare both. I also read the register through a second handle, because the state belongs to the engine and several handles may be open at a time.

Watching a table pin with an asynchronous request would be a reasonable test too, but it concerns the request machinery and not the register, so I leave it out. The description of the simulated machine stays as it is. kResetControl repeats its configured value 0x01010000, so the two have to be kept in step, and the read right after reset fails at once if they drift apart.

@@ -1,6 +1,7 @@
 // Pins of a simulated GPIO engine that follow a lookup table of its
 // programmable logic: the table's control (register 0x4000000B) selects the
-// input the pin shows.
+// input the pin shows. The register holds the states of all eight tables; a
+// write changes those of the tables it enables.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -38,6 +39,20 @@
   return c == 1 ? (b << 8 | b) : c == 2 ? (b << 8 | b << 16) : (b << 24 | b);
 }
 
+// The register after a reset, as kMachine configures it.
+constexpr uint32_t kResetControl = 0x01010000u;
+// The state bits of all tables; the enable bits below them read as 0.
+constexpr uint32_t kStates = 0xFFFF0000u;
+
+// Both state bits and both enable bits of table t.
+constexpr uint32_t stateBits(unsigned t) { return 0x80800000u >> t; }
+constexpr uint32_t enableBits(unsigned t) { return 0x8080u >> t; }
+
+// The register value `before` once table t was given control c.
+uint32_t withControl(uint32_t before, unsigned t, unsigned c) {
+  return (before & ~stateBits(t)) | (controlWord(t, c) & stateBits(t));
+}
+
 class SimLookupTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +69,14 @@
     }
     std::filesystem::remove_all(m_dir);
   }
-  void control(unsigned t, unsigned c) {
-    uint32_t v = controlWord(t, c);
+  void control(unsigned t, unsigned c) { writeRegister(controlWord(t, c)); }
+  void writeRegister(uint32_t v) {
     ASSERT_EQ(ravo_gpio_config(m_h, RAVO_CONFIG_WRITE, RAVO_GPIO_CFG_LOOKUP_CONTROL, &v, 4), 0);
+  }
+  uint32_t controlRegister() {
+    uint32_t v = 0;
+    EXPECT_EQ(ravo_gpio_config(m_h, RAVO_CONFIG_READ, RAVO_GPIO_CFG_LOOKUP_CONTROL, &v, 4), 0);
+    return v;
   }
   uint32_t levels() {
     uint32_t v = 0;
@@ -71,6 +91,7 @@
 
 TEST_F(SimLookupTable, ClockEnableFollowsItsControl) {
   EXPECT_EQ(pin(12), levels() & pin(12));  // reset state: control 1
+  EXPECT_EQ(kResetControl, controlRegister());
   const struct {
     unsigned control;
     bool high;
@@ -87,9 +108,11 @@
     if (!log.empty()) {
       EXPECT_EQ(pin(12), log[0].mask);
     }
-  }
-  // Another table's control leaves the pin alone.
+    EXPECT_EQ(withControl(kResetControl, 0, c.control), controlRegister());
+  }
+  // Another table's control leaves the pin and the state of table 0 alone.
   control(1, 3);
+  EXPECT_EQ(0x41810000u, controlRegister());
   EXPECT_EQ(0u, levels() & pin(12));
 }
 
@@ -107,6 +130,8 @@
     ASSERT_EQ(ravo_gpio_write_output_pins(src, pin(3), c.source ? pin(3) : 0), 0);
     control(1, c.control);
     EXPECT_EQ(c.high, (levels() & pin(13)) != 0);
+    // The register shows the control, whatever the level of the source.
+    EXPECT_EQ(withControl(kResetControl, 1, c.control), controlRegister());
   }
   EXPECT_EQ(ravo_gpio_close(src), 0);
 }
@@ -126,4 +151,59 @@
   ASSERT_TRUE(ravosim::setInputLevel("/dev/gpio/L00C0E08", 12, false));
   control(0, 3);
   EXPECT_EQ(0u, levels() & pin(12));
-}
+  // The fixed level hides the table's output, not its control.
+  EXPECT_EQ(0x80010000u, controlRegister());
+}
+
+TEST_F(SimLookupTable, WriteChangesTheTablesItEnables) {
+  constexpr uint32_t pins = pin(12) | pin(13) | pin(14);
+  // Each case starts from the register the one before it left. Table 1 stays
+  // at control 3, so that pin 13 does not depend on engine 9.
+  const struct {
+    const char* what;
+    uint32_t written;
+    uint32_t state;
+    uint32_t high;
+  } cases[] = {
+      {"three tables at once", controlWord(0, 2) | controlWord(1, 3) | controlWord(7, 2), 0x40810000u,
+       pin(13) | pin(14)},
+      {"no table enabled", kStates, 0x40810000u, pin(13) | pin(14)},
+      {"state bits of other tables", enableBits(0) | (kStates & ~stateBits(0)), 0x40010000u, pins},
+      {"no valid control", enableBits(0) | stateBits(0), 0xC0810000u, pin(13) | pin(14)},
+      {"two tables to control 1", enableBits(0) | enableBits(7), 0x40000000u, pins},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeRegister(c.written);
+    EXPECT_EQ(c.state, controlRegister());
+    EXPECT_EQ(c.high, levels() & pins);
+  }
+}
+
+TEST_F(SimLookupTable, EitherEnableBitSetsBothStateBits) {
+  for (const uint32_t enable : {0x0080u, 0x8000u, 0x8080u}) {
+    SCOPED_TRACE(enable);
+    writeRegister(enable | 0x80000000u);
+    EXPECT_EQ(0x81010000u, controlRegister());
+    writeRegister(enable | 0x00800000u);
+    EXPECT_EQ(0x01810000u, controlRegister());
+    writeRegister(enable);
+    EXPECT_EQ(kResetControl, controlRegister());
+  }
+}
+
+TEST_F(SimLookupTable, DumpAndSecondHandleShowTheRegister) {
+  control(0, 2);
+  ravo_gpio_dump_t dump = {};
+  dump.words[0] = RAVO_GPIO_DUMP_VERSION_1;
+  ASSERT_EQ(ravo_gpio_dump_register(m_h, &dump), 0);
+  EXPECT_EQ(levels(), dump.words[1]);
+  EXPECT_EQ(0x01810000u, dump.words[23]);
+
+  ravo_struct* other = ravo_gpio_open("/dev/gpio/L00C0E08", O_RDWR);
+  ASSERT_NE(other, nullptr);
+  uint32_t v = 0;
+  EXPECT_EQ(ravo_gpio_config(other, RAVO_CONFIG_READ, RAVO_GPIO_CFG_LOOKUP_CONTROL, &v, 4), 0);
+  EXPECT_EQ(0x01810000u, v);
+  EXPECT_EQ(ravo_gpio_close(other), 0);
+}
